`ShardWatch::update` replays done shards in whatever order the directory walk returns them, so the user reads messages in an order that says nothing and can differ between machines. It also stops at the first damaged shard: shards later in the walk stay untold, and if several are damaged, each command discovers just one before it gives up. Please have an update tell newly done shards by ascending number, and go through all of them even when some are damaged. It should still throw afterwards, and the user should learn about every damaged shard it met.

At present `update` does its work inside the callback of `visitNumbers`. For each directory entry, the callback checks the range and `isDone_`, then calls `tell(number)`, sets the flag and adds the bytes. Telling a shard is therefore tied to the position of the directory iterator, and both weaknesses come from that coupling.

The first weakness is order. A Boost `directory_iterator` promises no particular order, so entries named 1, 2 and 10 may arrive as 10, 1, 2, and the user then reads the messages of shard 10 first. `tellFailures` already avoids this by collecting the numbers in a `std::set` before it tells anything. The messages of successful shards deserve the same treatment, since they are meant to read like those of one run.

The second weakness is what happens on damage. `loadDone` throws `std::runtime_error` for a damaged report, after taking the shard back so that it is clipped again. The exception leaves the callback, the walk and `update`. Any shard that the walk has not reached stays untold, and if another one is damaged, nobody has noticed it or taken it back.

Suppose six shards are done, shards 2 and 5 are damaged, and the walk happens to be ascending. Today `update` tells shard 1, throws at shard 2 and stops. The next command gets past shard 2 and stops again at shard 5. With the new lines, one call tells shards 1, 3, 4 and 6, takes back both 2 and 5, and then throws. The next command can clip both again.

The walk and the telling should therefore be separate. I replace `visitNumbers` with `undoneNumbers`, which returns a `std::set` of the shard numbers in a directory that are within range and not yet done. The set gives ascending order and drops duplicates. The range and `isDone_` checks move into it because `update` and `tellFailures` currently both spell them out. Names such as 12.json still give 12, and a name without leading digits still gives 0, which the range check rejects.

Collecting first has another benefit. Taking a shard back presumably moves or deletes its entry in the very directory being walked, and an iterator gives few guarantees about a directory that changes underneath it. This hardly matters while the exception ends the walk anyway. It would matter once the loop continues after damage, so the walk has to be finished before the first shard is told.

In `update` I put the `try` around `tell(number)` alone. When it throws, the loop continues with the next number without setting `isDone_` or adding to `bytesDone_`, so the damaged shard still counts as pending. I catch `std::runtime_error` rather than everything: that is the documented type for damage, while something like `std::bad_alloc` should still end the call at once.

Only one exception can leave the function, so the other errors need another route to the user. I hold the most recent one as a `std::exception_ptr` together with its text. When a further error turns up, the held text goes out as an `ErrorMessage` with `runErrorCode`, and the new error takes its place. After the loop the last one is rethrown. In the example, the error of shard 2 is sent as a message and that of shard 5 is thrown. `reportOutcome` reports standard exceptions, so the thrown error probably reaches the user through it, after the one that was sent.

I considered keeping the first error and sending the later ones, which would save the string. The user would then read about shard 5 before shard 2, which is odd in a change that is about order. Joining all texts into one new exception would lose the original type even in the common case of one damaged shard. With the held pointer, a single damaged shard produces exactly its own exception and no extra message.

Progress stays as it is in both outcomes. If anything was damaged, the rethrow comes before the position is computed, so no progress is sent, just as today. Otherwise the share of bytes follows as before: with shards of 30 and 70 bytes and only shard 2 done, it is 70. The bytes of shards told before a throw are already counted, so a later call on the same object would include them.

`tell` needs a small rearrangement, because its caller now carries on after it throws. It currently sets `hadInput_` between `loadDone` and `loadShard`, so a failure in `loadShard` would leave a trace of a shard that was never told. I move both loads to the top and touch `hadInput_` only afterwards. The shard is still loaded only when there are messages, since its sole use here is to restore the user's paths in their texts.

The catch also covers an error from `loadShard`, which concerns the plan rather than a result. If the plan's files were gone, each done shard with messages would yield such an error. That is noisier than today, but each one names a shard the user was not told about, and the call still ends in a throw. Telling the two cases apart would take more than this one `catch` around `tell`, such as an exception type of its own for one of them.

`tellFailures` gets simpler and keeps its results. Its numbers were already sorted, and `isDone_` does not change during its loop, so filtering before the loop gives the same selection as filtering inside it. What remains in the condition is whether the failure was told before, whether the report can be read, and whether it is final when `onlyFinal` asks for that.

Tests should pin down a staging directory with shards 1, 2 and 10 done, whose messages must come in that order. Another should damage two of several done shards and expect one call to throw, to send one error message for the lower number, to tell the intact shards, and to leave exactly the two damaged numbers in `pending()`. A third should damage a single shard and check that no additional error message appears. A second call after damage should not repeat what the intact shards said.

@@ -1,7 +1,9 @@
 /*
  * Follows a sharded run through its staging directory and relays to the user what finished shards
- * said. Shards count from 1. update tells each newly done shard once and reports progress as a
- * share of bytes. tellFailures tells each failure report once, skipping shards that are done.
+ * said. Shards count from 1. update tells each newly done shard once, in shard order, and reports
+ * progress as a share of bytes. A damaged shard does not keep it from telling the others: update
+ * goes through all of them before it throws. tellFailures tells each failure report once, skipping
+ * shards that are done.
  */
 #include "tiles/shard_watch.h"
 
@@ -12,9 +14,13 @@
 #include "tiles/merge.h"
 
 #include <charconv>
-#include <functional>
+#include <cstddef>
+#include <exception>
 #include <numeric>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/path.hpp>
@@ -37,21 +43,27 @@
     }
 }
 
-/// Visits the numbers with which the names in a directory begin. None if it does not exist.
-void visitNumbers(const std::string& directory, const std::function<void(std::size_t)>& visit) {
+/// Returns the numbers with which the names in a directory begin, in ascending order, but only
+/// those of shards that are not done by `isDone`. None if the directory does not exist.
+std::set<std::size_t> undoneNumbers(const std::string& directory,
+                                    const std::vector<bool>& isDone) {
     namespace fs = boost::filesystem;
+    std::set<std::size_t> numbers;
     boost::system::error_code error;
-    // The error_code overloads mean a missing directory visits nothing, and the first error ends
+    // The error_code overloads mean a missing directory gives no numbers, and the first error ends
     // the walk.
     for (fs::directory_iterator at(directory, error), end; !error && at != end;
          at.increment(error)) {
         const std::string name = at->path().filename().string();
         std::size_t number = 0;
-        // A name that does not start with digits leaves 0, which callers reject because shards
-        // count from 1; "12.json" gives 12.
+        // A name that does not start with digits leaves 0, which is no shard because shards count
+        // from 1; "12.json" gives 12.
         std::from_chars(name.data(), name.data() + name.size(), number);
-        visit(number);
+        if (number >= 1 && number <= isDone.size() && !isDone[number - 1]) {
+            numbers.insert(number);
+        }
     }
+    return numbers;
 }
 
 } // namespace
@@ -62,14 +74,30 @@
       bytes_(std::accumulate(plan.shardBytes.begin(), plan.shardBytes.end(), std::int64_t{0})) {}
 
 void ShardWatch::update() {
-    visitNumbers(staging_.doneShards(), [&](std::size_t number) {
+    std::exception_ptr damage;
+    std::string damageText;
+    // The walk over the directory is complete before the first shard is told, because loadDone
+    // takes damaged shards back.
+    for (const std::size_t number : undoneNumbers(staging_.doneShards(), isDone_)) {
+        try {
+            tell(number);
+        } catch (const std::runtime_error& error) {
+            // Going on finds all damaged shards in one update. Only the last error can be thrown,
+            // so those before it are sent here.
+            if (damage) {
+                ErrorMessage(runErrorCode, damageText);
+            }
+            damage = std::current_exception();
+            damageText = error.what();
+            continue;
+        }
         // isDone_ makes each shard's bytes and messages count once, however often update runs.
-        if (number >= 1 && number <= isDone_.size() && !isDone_[number - 1]) {
-            tell(number);
-            isDone_[number - 1] = true;
-            bytesDone_ += plan_.shardBytes[number - 1];
-        }
-    });
+        isDone_[number - 1] = true;
+        bytesDone_ += plan_.shardBytes[number - 1];
+    }
+    if (damage) {
+        std::rethrow_exception(damage);
+    }
     // Share of bytes: shardBytes of 30 and 70 with shard 2 done give 70; no bytes at all give 0
     // rather than a division by zero.
     const double position =
@@ -89,13 +117,13 @@
 }
 
 void ShardWatch::tell(std::size_t number) {
+    // Both files are read before anything is told or kept, because update goes on if one of them
+    // is damaged. The shard is needed only for the paths in messages.
     const ShardReport report = loadDone(staging_, number);
+    const Shard shard = report.messages.empty() ? Shard{} : loadShard(staging_, number);
     hadInput_ |= report.hadInput;
-    if (!report.messages.empty()) {
-        const Shard shard = loadShard(staging_, number);
-        for (const RunMessage& message : report.messages) {
-            send(message, withUsersPaths(message.text, plan_, shard));
-        }
+    for (const RunMessage& message : report.messages) {
+        send(message, withUsersPaths(message.text, plan_, shard));
     }
     // Clipping states are replayed once per clipped count, so that each counted piece shows as
     // clipped.
@@ -105,13 +133,10 @@
 }
 
 std::size_t ShardWatch::tellFailures(bool onlyFinal) {
-    // A set sorts the numbers and drops duplicates, so failures are told in shard order.
-    std::set<std::size_t> numbers;
-    visitNumbers(staging_.failures(), [&](std::size_t number) { numbers.insert(number); });
-    for (const std::size_t number : numbers) {
+    // A shard has a report and a log here, but its number comes only once.
+    for (const std::size_t number : undoneNumbers(staging_.failures(), isDone_)) {
         ShardReport report;
-        if (number >= 1 && number <= isDone_.size() && !isDone_[number - 1] &&
-            !failed_.contains(number) && readReport(readWhole(staging_.failure(number)), report) &&
+        if (!failed_.contains(number) && readReport(readWhole(staging_.failure(number)), report) &&
             (report.isFinal || !onlyFinal)) {
             tellFailure(number, report);
             failed_.insert(number);
